Loading a story set reads four line-based lists: extras.txt, absent.txt, sounds.txt and announced.txt. Each of them repeats its own code for splitting the text into lines and for skipping empty lines and "#" comments. The rule is written in two different forms, and in one place it sits between other statements, so a reader has to compare all four to see that they agree. A later change to the comment rule could easily miss one. Please state the rule once for these lists. Accepted files, results and error messages must stay exactly as they are.

The four list sources of a story set are all read the same way. `loadScriptSet` passes the result of `readText` to a `std::istringstream`, declares a `line`, loops with `std::getline`, and ignores a line that is empty or starts with "#". For extras.txt, sounds.txt and announced.txt the test is `line.empty() || line[0] == '#'` followed by `continue`. For absent.txt it is the negated form wrapped around the insert. The two forms mean the same, but that only becomes clear after reading each of them.

The repetition has a small cost today and a larger one later. In the extras.txt and sounds.txt loops the skip comes after `words` and other locals are already declared, so it looks like part of the parsing of an entry. The extras.txt loop even needs a comment to explain why the skip must precede the first extraction. If somebody wanted to change what counts as a comment, they would have to find all four loops, and a missed one would make one list behave differently from the others.

I want one function, `readEntries`, that takes a path and returns the lines that carry an entry. It sits right after `readText` and calls it, so reading in binary mode and throwing a `ContentError` on a file that cannot be opened come from the same place as before. Each caller then becomes a range `for` over the entries, and its body holds just what is particular to that list.

I considered a function that advances a stream to the next entry, used as a loop condition. It would avoid building a vector, but every caller would still have to declare the stream and the `line` variable, which is half of the repetition. `readText` already loads the complete file into memory, so a vector of its lines is no new kind of cost. I also considered letting the function return nothing for a missing file. That would hide a real difference: sounds.txt must exist, while the other three are guarded by `fs::exists`. So the `exists()` tests stay with the callers, and the comment on `readEntries` says so.

The contents give the same result as before. Take an absent.txt with the lines "# kept on purpose", an empty line and "lost.png". The present loop drops the first two and inserts "lost.png" into `absent`. With the new code `readEntries` returns a vector with the single element "lost.png", and the loop inserts that. For a sounds.txt line such as "gdt bell.ogg chime 440 1.5", the text reaches `words` unchanged in both cases and gives the same five fields.

The edge cases must not shift either, so I keep the test on the first character exactly and trim nothing. A line " # note" with a leading space is an entry today, and in absent.txt it becomes a name with that space in it. It stays so. The same holds for a line that contains just spaces: it is not empty, so in extras.txt it still fails the two-word test and throws the message about "KIND NAME ...". Trimming might be friendlier, but it would change which files are accepted, and that is a separate decision.

The order of errors also holds. `readText` already finishes before the first line is looked at, and splitting the text cannot throw a `ContentError` of its own, so the first bad entry is still the one that is reported. The bare block around the sounds.txt loop no longer has locals of its own to confine. I leave it in place, because dropping it would re-indent the whole loop body and obscure the real change.

`ScriptSetTest` already checks both accepted and refused sets through `loadScriptSet`, and its expectations should hold as they are. What a test should pin down is the shared rule: a set whose four lists each contain a "#" line and an empty line among valid entries loads without an error. A second case with a whitespace-only line in extras.txt should still expect a `ContentError`, so that nobody adds trimming by accident.

@@ -35,6 +35,20 @@
     if (!in)
         throw ContentError("cannot read the source " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a list source that carry an entry, in file order and untrimmed: empty lines and
+// lines starting with "#" are left out. It throws like readText when the file cannot be opened,
+// so the caller tests exists() first when the list is optional.
+std::vector<std::string> readEntries(const std::filesystem::path& path)
+{
+    std::istringstream in(readText(path));
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            entries.push_back(line);
+    return entries;
 }
 
 // What one scene refers to. Each splice is also entered in `calls`, so `splices` is a subset that
@@ -194,15 +208,9 @@
     for (auto& p : set.pictures)
         available.insert(p.name);
     if (fs::exists(root / "extras.txt")) {
-        std::istringstream in(readText(root / "extras.txt"));
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : readEntries(root / "extras.txt")) {
             std::istringstream words(line);
             std::string kind, file;
-            // Blank lines and "#" comments are skipped before any word is extracted, otherwise
-            // they would fail the two-word test below.
-            if (line.empty() || line[0] == '#')
-                continue;
             if (!(words >> kind >> file))
                 throw ContentError(name + "/extras.txt: expected \"KIND NAME ...\"");
             if (kind == "movie") {
@@ -264,23 +272,16 @@
     // Each line is taken whole as one name, spaces included. The names excuse a scene from the
     // file check and are left out of its download list.
     if (fs::exists(root / "absent.txt")) {
-        std::istringstream in(readText(root / "absent.txt"));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#')
-                absent.insert(line);
+        for (const std::string& line : readEntries(root / "absent.txt"))
+            absent.insert(line);
     }
     {
         // Unlike extras.txt and absent.txt this file must exist, even if it holds only comments,
         // because readText throws when it cannot be opened.
-        std::istringstream in(readText(root / "sounds.txt"));
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : readEntries(root / "sounds.txt")) {
             std::istringstream words(line);
             std::string place;
             SoundSpec s;
-            if (line.empty() || line[0] == '#')
-                continue;
             // All five fields must be readable. For example "gdt bell.ogg chime 440 1.5" has the
             // right shape, and a line ending after the pitch throws.
             if (!(words >> place >> s.name >> s.kind >> s.pitch >> s.seconds) || place != "gdt")
@@ -428,11 +429,7 @@
     // Scenes announced to the downloader before their text is written (optional file): the
     // client fetches their files and finds no text, so the story passes straight on.
     if (fs::exists(root / "announced.txt")) {
-        std::istringstream in(readText(root / "announced.txt"));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
+        for (const std::string& line : readEntries(root / "announced.txt")) {
             std::istringstream words(line);
             std::string scene, file;
             words >> scene;
